When a vCard parser case gives the wrong name, phone entry or field value, GoogleTest prints the Qt strings element by element and the case itself as a dump of its memory. The list of differing fields after a failed contact comparison is just as hard to read.

These failures should say in plain text what was read and what was expected, name the fields that differ, and show the card of the failing case with its line ends and control characters visible. What the tests check must stay the same; only the text they print changes.

The weakness is in what these tests print, not in what they check. `VCardParser` compares `QString` values with `EXPECT_EQ` and adds no message, neither for the name, nor for the phone entry, nor for the field named in `expected`. GoogleTest has no printer of its own for `QString`. It treats the type as a container and prints its elements one after the other, and each `QChar` probably comes out as a two-byte object in hex. A wrong name then has to be decoded by hand.

The parameter has the same problem. `ParserCase` has no printer, so GoogleTest falls back to the raw bytes of the struct. Those bytes are mostly the pointers and sizes inside the `QByteArray` and `QString` members, which say nothing about the card. In `expectSameContact()`, `differingFields()` already returns names meant for a reader, but the `QStringList` goes straight into `EXPECT_EQ`, so the names are broken up into characters as well.

Suppose a case expects `Kim` as `firstName` and the converter returns `Ki`. At present the failure shows one container of three elements and another of two. With the new message it also says `Name: got "Ki", wanted "Kim"`. In the same way, if `JobTitle` and `Likes` differ after a round trip, the message ends with `fields that differ: JobTitle, Likes`, in whatever order `differingFields()` found them.

The obvious alternative is a global `PrintTo` for `QString`, which would cover each comparison at once. I decide against it because GoogleTest picks its printer inside templates. If another test source in the same program compares `QString` without seeing that overload, the same template has two different definitions, which breaks the one-definition rule. Small helpers in the unnamed namespace avoid that, and streaming a message is ordinary GoogleTest usage. For `ParserCase` a `PrintTo` is safe, because it can be a friend defined inside the struct, so whoever sees the type also sees its printer. The struct stays an aggregate, so the brace-initialised cases still compile.

Plain `toStdString()` is not enough for the card data. Line ends matter to a vCard reader, and a carriage return printed raw can overwrite the line on a terminal. The helper therefore writes the bytes as a C++ literal would: `\r` and `\n` by name, a backslash or a double quote behind a backslash, and any other control character as `\x` with two hex digits. The bytes `FN:Kim`, CR, LF come out as `"FN:Kim\r\n"` on a single line. Because backslashes are doubled, a real line feed cannot be mistaken for a backslash followed by an n.

Bytes from 0x80 upwards need a decision. In a name such as `Zoë` they should stay as letters, but card data in UTF-16 or damaged data would put invalid UTF-8 into the output. I test the whole array with `QUtf8StringView::isValidUtf8()`: valid text keeps its letters, and in anything else the high bytes are written in hex. Texts that come from `QString` go through `toUtf8()` first and share the same path.

The comparisons themselves must stay on the original values. Comparing the quoted forms would make the macro's own output readable, but the verdict would then depend on the helper, and `toUtf8()` replaces unpaired surrogates, so two different strings could become equal. I keep `EXPECT_EQ` on the `QString` values and use the quoted form for the message alone. For the phone entry and the field value I hold both sides in `got` and `wanted`, so the message shows exactly what was compared. The lists are already compared as hex with the list name attached, so I leave that loop alone.

Nothing else has to change, since the outcome of each check is as before. One visible side effect is that GoogleTest also prints the parameter when it lists the tests, so the listing shows the case's contents instead of a memory dump. I put the card data last there, so that the short facts come first if a long value is cut. The helpers need no test of their own: they decide no result, and a deliberately wrong expectation, tried locally, is enough to look at the wording.

@@ -62,6 +62,34 @@
     return VCardToContact::convert(cards.empty() ? VCardCard() : cards.front(), 46000);
 }
 
+// Bytes as a C++ literal would spell them, for failure messages: line ends and control characters
+// can be seen, and the whole stays on one line. Letters outside ASCII are left as they are in valid
+// UTF-8; in any other data their bytes are written in hex.
+std::string quoted(const QByteArray& bytes) {
+    const bool isText = QUtf8StringView(bytes).isValidUtf8();
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        const uchar code = uchar(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\' || c == '"')
+            out.append('\\').append(c);
+        else if (code < 0x20 || code == 0x7f || (code >= 0x80 && !isText))
+            out.append("\\x").append(QByteArray::number(code, 16).rightJustified(2, '0'));
+        else
+            out += c;
+    }
+    out += '"';
+    return out.toStdString();
+}
+
+// Only for the message: the comparison itself is made on the texts as they are.
+std::string gotAndWanted(const QString& got, const QString& wanted) {
+    return "got " + quoted(got.toUtf8()) + ", wanted " + quoted(wanted.toUtf8());
+}
+
 // The date entered is the day of the import; everything else is the same.
 void expectSameContact(ContactRecord back, const ContactRecord& original) {
     // 46000 is the day importOne() passes to the converter, so the two numbers must change
@@ -69,7 +97,8 @@
     // which leaves that field out of the comparison.
     EXPECT_EQ(back.date("DateEntered"), 46000);
     back.setDate("DateEntered", original.date("DateEntered"));
-    EXPECT_EQ(differingFields(back, original), QStringList());
+    const QStringList fields = differingFields(back, original);
+    EXPECT_EQ(fields, QStringList()) << "fields that differ: " << fields.join(QStringLiteral(", ")).toStdString();
     // The lists are compared as hex, so that a difference can be read in the failure message.
     for (const ListSlotInfo& info : allListSlots())
         EXPECT_EQ(back.list(info.slot).toHex(), original.list(info.slot).toHex()) << info.name;
@@ -187,6 +216,12 @@
     int cards;
     QString firstName;
     QString expected; // "field=value", "notes~text" or "kept~line" for the first card
+
+    // GoogleTest shows the parameter of a failed test with this. The card comes last, being the longest.
+    friend void PrintTo(const ParserCase& c, std::ostream* os) {
+        *os << "cards: " << c.cards << ", Name: " << quoted(c.firstName.toUtf8())
+            << ", expected: " << quoted(c.expected.toUtf8()) << ", data: " << quoted(c.data);
+    }
 };
 
 class VCardParser : public ::testing::TestWithParam<ParserCase> {};
@@ -200,7 +235,7 @@
     if (cards.empty())
         return;
     const VCardToContact::Result r = VCardToContact::convert(cards.front(), 46000);
-    EXPECT_EQ(r.record.text("Name"), c.firstName);
+    EXPECT_EQ(r.record.text("Name"), c.firstName) << "Name: " << gotAndWanted(r.record.text("Name"), c.firstName);
     // mid(6) skips the prefix "notes~"; the other branches cut off theirs in the same way.
     if (c.expected.startsWith(u"notes~")) {
         const QString notes = VCardNotes::toPlainText(r.record.list(ListSlot::Notes));
@@ -215,12 +250,16 @@
     } else if (c.expected.startsWith(u"tel~")) {
         const std::vector<ListEntry> tels = r.record.entries(ListSlot::Telephone);
         ASSERT_FALSE(tels.empty());
-        EXPECT_EQ(tels.front().text("LabelName") + u'|' + tels.front().text("TelephoneNumber"), c.expected.mid(4));
+        const QString got = tels.front().text("LabelName") + u'|' + tels.front().text("TelephoneNumber");
+        const QString wanted = c.expected.mid(4);
+        EXPECT_EQ(got, wanted) << "first phone entry: " << gotAndWanted(got, wanted);
     } else if (!c.expected.isEmpty()) {
         // The field name ends at the first "=", and everything after it is the value, even if that
         // holds another "=".
         const QString field = c.expected.section(u'=', 0, 0);
-        EXPECT_EQ(r.record.text(field.toLatin1().toStdString()), c.expected.section(u'=', 1));
+        const QString got = r.record.text(field.toLatin1().toStdString());
+        const QString wanted = c.expected.section(u'=', 1);
+        EXPECT_EQ(got, wanted) << field.toStdString() << ": " << gotAndWanted(got, wanted);
     }
 }
 
